The JPEG benchmarks time decoding alone. The engine's encoder runs once, untimed, to prepare the test file, so a slowdown in encoding goes unnoticed and nothing shows how close it comes to libjpeg-turbo itself.

Please add encoding to the benchmark: the engine's encoder against the plain library loop that cjpeg runs, on the same picture, the same way up, at the same quality of 90. Both should report megapixels per second and the encoded size in bytes, so that a difference in settings does not pass for a difference in speed. The three decode benchmarks should keep their names, test file and meaning.

The opening comment describes the scope exactly: JPEG decoding in megapixels per second, the engine's decoder against the loop that djpeg runs. The three registrations at the end are all BM_JPEGDecode_ benchmarks. EncodeJPEG is called, but only inside the lambda that initialises the static file in TestFile, and the comment there says that encoding is never timed. The encoder is therefore exercised on every run and measured on none.

That is a real gap, because ImageUtils exposes EncodeJPEG beside DecodeJPEG and both presumably sit on the same library. A change that makes the encoder slower, such as an extra copy of each row, leaves every figure this program prints as it is. The decode side already has a good way of judging such things, which is an engine figure next to a library ceiling. The encoder deserves the same pair rather than a lone number that nobody can interpret.

The first obstacle is that the raw picture does not survive. It lives in a local vector named pixels inside the lambda of TestFile, and only the compressed bytes in out are returned. An encode benchmark needs the raw pixels, so I split the function in two. TestPixels builds the picture once and returns a reference to it, and TestFile encodes that picture. The statements that draw the picture stay where they are, so the decode benchmarks still get a file made from the same pixels.

I could instead have decoded TestFile back into pixels for the encoder to work on. That would feed the encoder a picture that has already lost detail to quantisation, and it would make the encode benchmarks depend on the decoder working. Drawing the picture a second time in another function would duplicate the generator and let the two copies drift apart. Sharing one static vector avoids both problems, and TestFile can call TestPixels during its own initialisation because they are separate function-local statics.

Quality is the next thing to share. The literal 90 stands in the EncodeJPEG call, and the comment above TestFile repeats it. With two more callers it would appear in several places, and one of them changing alone would quietly spoil the comparison. I give it the name kQuality next to kWidth and kHeight, with the value 90, so the test file is still encoded at the quality it has now.

The engine benchmark is mostly plain, with one trap. EncodeJPEG takes the capacity through inOutSize and overwrites it with the bytes written. If size were set once before the loop, the second iteration would offer the size of the first result as the capacity. For example, if an encode wrote 200000 bytes, the next call would be told that it has 200000 bytes of room instead of the full bound. I therefore reset size from out.size() at the start of each iteration. The output vector itself is allocated before the loop, so its allocation is not timed.

The library loop has to encode the same picture, and row order matters here. EncodeJPEG takes pixels stored bottom row first, while jpeg_write_scanlines expects the top row first. Feeding the rows in storage order would compress a vertically flipped picture, whose size could differ slightly for no interesting reason. I read from the far end instead. When next_scanline is 0 the row is 767, which starts at byte 767 * 1024 * 3 = 2356224 of the 2359296 in the buffer, and when next_scanline is 767 the row starts at byte 0.

For the destination I use jpeg_mem_dest on a vector sized by GetJPEGEncodeBound, the same capacity that the engine benchmark gets. The library would allocate a replacement buffer of its own if the one it is given ran full, and that would add both an allocation to the timing and a buffer to free. The bound is documented as a capacity that always suffices for the engine's encoder, and this smooth picture at quality 90 should stay far below it with the library's defaults too. The buffer pointer and the size are set anew in each iteration, because jpeg_mem_dest reads them as inputs and the library stores the results in them.

The comparison has one uncertainty that I want the output to reveal. The library loop uses jpeg_set_defaults plus the shared quality, which includes the library's default chroma subsampling. Whether the engine's encoder picks the same subsampling and the same DCT still has to be checked in its source. If it keeps full chroma resolution, for instance, it has more samples to code and will look slower for a legitimate reason. Copying guessed settings into the loop would only hide that, so each encode benchmark also reports its encoded size in bytes through a small helper. Clearly different sizes at the same quality point to different settings.

The rate itself needs nothing new. SetMegapixels takes the pixels per iteration, and one encode covers kWidth * kHeight = 786432 of them, just as one decode does. If 100 encodes took 2 seconds, the counter would show 78.6432 megapixels over 2 seconds, or 39.3216 per second. Today the same encoder speed appears nowhere in the output, whatever it is. Encode and decode rates thus share a unit and can be read side by side.

On failure the engine benchmark calls SkipWithError with its own text, "encode failed", so a broken encoder shows up as an error instead of as a very fast result. The library loop keeps the standard error manager from jpeg_std_error, whose fatal handler ends the process. That is acceptable for a fixed, valid picture in a benchmark. As for the const_cast, jpeg_write_scanlines takes non-const rows although it only reads them, so casting the shared picture is safe.

A benchmark has no assertions, so the useful check is a run of the program. It should list the three decode benchmarks under their present names and two encode benchmarks after them, all in milliseconds. The byte counts should be positive and should not change between runs, because both the picture and the quality are fixed. If the two sizes turn out equal, the settings very probably match and the two rates can be compared directly.

@@ -1,6 +1,7 @@
-// JPEG decoding in megapixels per second: the engine's decoder against the
-// plain library loop that djpeg runs (the ceiling: both sit on the same
-// libjpeg-turbo), on one file made by the engine's encoder.
+// JPEG decoding and encoding in megapixels per second: the engine's decoder
+// and encoder against the plain library loops that djpeg and cjpeg run (the
+// ceiling: both sit on the same libjpeg-turbo), on one picture and the file
+// that the engine's encoder makes of it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,13 @@
 
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
+// Used for the test file and by both encode benchmarks.
+constexpr int kQuality = 90;
 
-// A photo-like picture: gradients with some texture, quality 90.
-const std::vector<uint8_t>& TestFile() {
-  // Built once on first call and shared by all three benchmarks, so encoding is never timed.
-  static const std::vector<uint8_t> file = [] {
+// A photo-like picture: gradients with some texture, as packed R, G, B.
+const std::vector<uint8_t>& TestPixels() {
+  // Built once on first call and shared by the test file and the encode benchmarks.
+  static const std::vector<uint8_t> picture = [] {
     std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3);
     uint32_t noise = 12345;
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -38,12 +41,22 @@
         p[2] = uint8_t(((x + y) / 8) & 0xFF);
       }
     }
+    return pixels;
+  }();
+  return picture;
+}
+
+// The same picture as a JPEG file.
+const std::vector<uint8_t>& TestFile() {
+  // Built once on first call and shared by the decode benchmarks, so they never time the encoding.
+  static const std::vector<uint8_t> file = [] {
+    const std::vector<uint8_t>& pixels = TestPixels();
     std::vector<uint8_t> out(ImageUtils::GetJPEGEncodeBound(kWidth, kHeight));
     // Starts as the buffer's capacity, and the vector is then cut to the size EncodeJPEG leaves in
     // it. A failed encode leaves an empty file, so every decode fails and the run skips with an
     // error.
     uint32_t size = uint32_t(out.size());
-    if (!ImageUtils::EncodeJPEG(kWidth, kHeight, 3, pixels.data(), out.data(), size, 90)) size = 0;
+    if (!ImageUtils::EncodeJPEG(kWidth, kHeight, 3, pixels.data(), out.data(), size, kQuality)) size = 0;
     out.resize(size);
     return out;
   }();
@@ -54,6 +67,12 @@
   // kIsRate divides by the elapsed time; at 1024 x 768, each iteration counts 0.786432 megapixels.
   state.counters["MP/s"] = benchmark::Counter(double(pixelsPerIteration) * double(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
+}
+
+// Encoded size. Clearly different sizes at one quality mean that the encoders use different
+// settings, so their rates do not compare directly.
+void SetEncodedBytes(benchmark::State& state, uint64_t bytes) {
+  state.counters["bytes"] = benchmark::Counter(double(bytes));
 }
 
 void BM_JPEGDecode_Engine(benchmark::State& state) {
@@ -110,8 +129,61 @@
   SetMegapixels(state, uint64_t{kWidth} * kHeight);
 }
 
+void BM_JPEGEncode_Engine(benchmark::State& state) {
+  const std::vector<uint8_t>& pixels = TestPixels();
+  std::vector<uint8_t> out(ImageUtils::GetJPEGEncodeBound(kWidth, kHeight));
+  uint32_t size = 0;
+  for (auto _ : state) {
+    // EncodeJPEG replaces the capacity with the bytes written, so it is set anew each time.
+    size = uint32_t(out.size());
+    const bool ok = ImageUtils::EncodeJPEG(kWidth, kHeight, 3, pixels.data(), out.data(), size, kQuality);
+    if (!ok) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetMegapixels(state, uint64_t{kWidth} * kHeight);
+  SetEncodedBytes(state, size);
+}
+
+// cjpeg's own loop: RGB in, memory destination, library defaults, one scanline at a time.
+void BM_JPEGEncode_LibraryLoop(benchmark::State& state) {
+  const std::vector<uint8_t>& pixels = TestPixels();
+  std::vector<uint8_t> out(ImageUtils::GetJPEGEncodeBound(kWidth, kHeight));
+  unsigned long size = 0;
+  for (auto _ : state) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    // The buffer has worst-case room, so the library does not allocate one of its own.
+    unsigned char* buffer = out.data();
+    size = static_cast<unsigned long>(out.size());
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = kWidth;
+    info.image_height = kHeight;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, kQuality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+      // The engine takes the bottom row first, so the last stored row is the top of the picture.
+      const size_t y = kHeight - 1 - info.next_scanline;
+      JSAMPROW row = const_cast<JSAMPROW>(&pixels[y * kWidth * 3]);
+      jpeg_write_scanlines(&info, &row, 1);
+    }
+    // Stores the bytes written in size.
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetMegapixels(state, uint64_t{kWidth} * kHeight);
+  SetEncodedBytes(state, size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_JPEGDecode_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGDecode_EngineToPowerOfTwo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGDecode_LibraryLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGEncode_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGEncode_LibraryLoop)->Unit(benchmark::kMillisecond);
